A `Client` created without a folder always loads the stand-in libraries from the build's bin folder, so the `StandInTest` tests cannot run against another build of them. Let the environment variable TCSIM_LIBRARIES name that folder. An explicitly passed folder must still win, and an unset or empty variable must change nothing.

The `Client` constructor picks its folder in one expression: a non-empty `folder` is used as given, and an empty one becomes `testing_support::BinDir()`. `StandInTest` holds a default-constructed `Client`, so its tests always take the second branch. Trying the same tests on a sanitizer build or an older build of `GPVMain.Dll` and `GPVCCore.Dll` therefore means copying files over those in the bin folder. The choice belongs to a whole test run rather than to a single test, and the harness already steers the stand-in through variables such as TCSIM_REPOSITORY, so an environment variable fits better than another constructor parameter.

I replace only the fallback. With TCSIM_LIBRARIES set to `/opt/tcsim-debug`, `Client()` takes `GPVMain.Dll` from the bin folder today and will take it from `/opt/tcsim-debug`. `Client("/tmp/variant")` uses `/tmp/variant` in both cases. That precedence matters because a test that passes a folder probably wants one particular library variant, and a setting for the whole run must not swap it. An empty value counts as unset, since some shells and CI settings can only blank a variable.

`platform::Library` is meant to be given a full path in UTF-8, and a value from `std::getenv` guarantees neither. Passing it through `std::filesystem::path`, `absolute` and `u8string` deals with both: `out/asan` with the working directory `/work` becomes `/work/out/asan`, and on Windows the narrow text is converted to UTF-8. I do not use `platform::AnsiToUtf8` here, because on POSIX it assumes CP1252 by default and would garble a path that is already UTF-8. A folder that lacks the libraries must not fall back to the bin folder, because the run would then pass on the wrong build; `LoadOrThrow` gets the path from the variable and should fail on it.

A test should pin down three cases, with `ScopedEnv` setting the variable: a folder without libraries makes `Client()` throw, an explicit `BinDir()` still loads under that same setting, and an empty value loads as before. The variable affects this client alone, so whether other tests load the libraries by their own route still has to be checked before anyone relies on it for the whole suite.

@@ -1,5 +1,6 @@
 #include "tests/tcsim/StandInHarness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -88,10 +89,22 @@
   return Accept(cb, ud, LabelItem{type, Text(name), Text(comments), id, timestamp});
 }
 
+// The folder for a `Client` that is given none: the one that TCSIM_LIBRARIES names, so that a
+// whole test run can use another build of the stand-in, or else the build's bin folder. An empty
+// value counts as unset. The loader wants a full path in UTF-8, while the variable may hold a
+// relative one and is in the system's narrow encoding, so the value goes through `path`.
+std::string DefaultFolder() {
+  const char* value = std::getenv("TCSIM_LIBRARIES");
+  if (value == nullptr || *value == '\0') return testing_support::BinDir();
+  return std::filesystem::absolute(std::filesystem::path(value)).u8string();
+}
+
 }  // namespace
 
+// An explicit folder wins over TCSIM_LIBRARIES, so a test of one library variant always gets
+// that variant.
 Client::Client(const std::string& folder) {
-  std::string dir = folder.empty() ? testing_support::BinDir() : folder;
+  std::string dir = folder.empty() ? DefaultFolder() : folder;
   main = LoadOrThrow(testing_support::Join(dir, "GPVMain.Dll"));
   core = LoadOrThrow(testing_support::Join(dir, "GPVCCore.Dll"));
   initialize = Bind<TCVcsInitializeFn>(main, "TCVcsInitialize");
